The argument check tests exercise only the reading tools and the SEO check, and the test for a story scheduled without versions accepts any failure as a refusal. Cover malformed calls to the writing and scheduling tools too, and make sure the missing versions are refused by the argument check, since these calls change content.

The table of refused calls names `list_articles`, `list_authors`, `get_article` and `check_seo`. None of these changes an article, whereas a malformed call to `update_article`, `delete_article` or `schedule_story` is the one that does harm if it goes out half understood. The check for `schedule_story` without `versions` has a related weakness: it asserts that `r` has no value and that no request arrived, but not why the call failed. The fixture's runner also returns an error for an unknown tool name, so if `schedule_story` were no longer registered, the result would be "no tool schedule_story" with no requests, and the test would still pass.

I extend the existing table rather than write a separate test, because its loop already traces each row by tool and arguments, and the new rows need the same treatment. For the story call I compare only the start of the message with `validating "arguments": `, the prefix that the schema header promises for every error of the check. The full sentence about the missing key belongs to the schema code, and repeating it here would break this test on a harmless change of wording.

I choose the rows so that each is refused for one clear reason. Most carry a wrong type, and lists deserve their own rows because they are checked element by element: `"author_ids":[3,"1"]` has a valid first entry and must still be refused, as must `"versions":[9,"3"]`. The text `"false"` for `noindex` must not pass as a boolean, nor a numeric timestamp as `publish_at`. An unknown argument, a key in the wrong case and the fractional id 5.5 complete the set. I avoid rows that rely on a field other than an id being required, since that would add an assumption about each record.

Today a call with `{"story_id":4,"publish_at":"t"}` satisfies the test whatever its error says. With the prefix check, "no tool schedule_story" fails and the message is printed, while the argument check's own refusal still passes. No change to the program should be needed: `schedule_story` is not among the handlers with logic of their own, so the refusal most likely comes from the argument check already.

@@ -121,6 +121,20 @@
       {"list_articles", R"({"author":"3"})"}, {"list_authors", R"({"x":1})"},
       {"get_article", R"({"id":7.5})"},       {"get_article", "{}"},
       {"check_seo", R"({"ID":7})"},
+      // The writing and scheduling tools go through the same check. Lists are checked element by
+      // element, so a single entry of the wrong type refuses the whole call.
+      {"create_article", R"({"title":7,"body":"b"})"},
+      {"update_article", R"({"id":5,"author_ids":[3,"1"]})"},
+      {"update_article", R"({"id":5,"seo_dismissed":["a",1]})"},
+      {"update_article", R"({"id":5,"noindex":"false"})"},
+      {"update_article_body", R"({"id":5,"body":7})"},
+      {"publish_article", R"({"id":5,"x":1})"},
+      {"unpublish_article", R"({"ID":5})"},
+      {"delete_article", R"({"id":"5"})"},
+      {"schedule_article", R"({"id":5,"publish_at":1763283600})"},
+      {"cancel_article_schedule", R"({"id":5.5})"},
+      {"retry_article_schedule", R"({"id":"5"})"},
+      {"schedule_story", R"({"story_id":4,"publish_at":"t","versions":[9,"3"]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " " + c.args);
@@ -179,6 +193,9 @@
   instance_.clear();
   auto r = run("schedule_story", R"({"story_id":4,"publish_at":"t"})");
   ASSERT_FALSE(r.has_value());
+  // The refusal has to be the argument check's: any other failure, such as an unknown tool, would
+  // send nothing either.
+  EXPECT_EQ(r.error().message.rfind("validating \"arguments\": ", 0), 0u) << r.error().message;
   EXPECT_TRUE(instance_.requests().empty());
 }
 
